The table of light-group cases in the spot-light tests checks how many spots take a slot and which variance they raise, but not which lights they are. An interface that kept the wrong light, or put the right ones in the wrong order, could pass. Each case should also state which lights end up in the slots and in what order, including when a skipped light sits between two usable ones.

Each case in the table builds a group from its specs, calls SetFromLightGroup and then compares mSpotCount and mVariance. Both are summaries of the whole group. The lights already get distinct intensities, float(i + 1), so every light can be told apart from the others in its case, but the loop never reads those values back. The case names promise more than the checks prove: "radius 0 takes no slot" says which light is left out, while the expectations only say that one light is left.

Take that case with its two plain spots, the first with radius 0 and the second with radius 0.9. Suppose the interface wrongly kept the first and dropped the second. The count would still be 1 and the variance still eVariance1SPL, so the present checks would pass. With the intensities compared, slot 0 would hold 1 where the case expects 2, and the case would fail. The no-agent case is better protected today, because its usable light is the multiplying one and eVarianceMUL gives it away. Slot order has no such help: swapping the first two lights of "three spots, one multiplying" changes neither the count nor the mask, but turns the expected 1, 2, 3 into 2, 1, 3.

I write the expected intensities out in every case instead of deriving them in the loop from type, radius and agent. Deriving them would repeat the selection rule inside the test, and a shared misunderstanding would then go unnoticed. Comparing light addresses is not an option, because the interface stores matrices, intensities and textures per slot but no pointer to the light. Intensity is the simplest public value that identifies one. The new member goes last in GroupCase because the cases fill the members by position.

The present cases only skip a light at the front of the group or leave one out at the end. I also want a skipped light in the middle, so I add a case with spots at both ends and a radius 0 spot between them. It expects a count of 2, eVariance2SPL and the intensities 1 and 3. An interface that left a hole in slot 1 would show 0 or 2 there instead of 3. This follows from the slots being filled without gaps, which the cases with a skipped first light now state as well, since they expect the second light in slot 0.

The comparison copies the first mExpectedCount entries of mSpotIntensity into a vector and compares it as a whole, so a failure prints both lists under the case name. I bound the copy by the expected count and not by mSpotCount, because the count check is an EXPECT_EQ and does not stop the case. A wrong count above four would otherwise read past the array. Slots beyond the count stay outside this comparison, as the cases are about the lights that are taken. The existing count and variance checks keep their values.

@@ -58,6 +58,9 @@
     std::vector<SpotSpec> mSpots;
     int32_t mExpectedCount;
     uint32_t mExpectedVariance;
+    // The intensities of the taken slots in slot order. A light's intensity is its position in
+    // mSpots counted from 1, so these also name the lights.
+    std::vector<float> mExpectedIntensities;
 };
 
 TEST(Z4EffectSpotLightInterfaceTest, SpotsTakeSlotsAndRaiseTheirVariance)
@@ -68,16 +71,22 @@
     // also shows that a light left out must not raise eVarianceMUL. In the no-agent case the
     // multiplying light does take the one slot, so both bits are expected.
     const GroupCase cases[] = {
-        {"one spot", {{spot, 0.9f, true}}, 1, eVariance1SPL},
-        {"two spots", {{spot, 0.9f, true}, {spot, 0.5f, true}}, 2, eVariance2SPL},
+        {"one spot", {{spot, 0.9f, true}}, 1, eVariance1SPL, {1}},
+        {"two spots", {{spot, 0.9f, true}, {spot, 0.5f, true}}, 2, eVariance2SPL, {1, 2}},
         {"three spots, one multiplying", {{spot, 0.9f, true}, {multiply, 0.9f, true}, {spot, 0.9f, true}}, 3,
-         eVariance3SPL | eVarianceMUL},
-        {"four spots: no count variance", {{spot, 1, true}, {spot, 1, true}, {spot, 1, true}, {spot, 1, true}}, 4, 0},
+         eVariance3SPL | eVarianceMUL, {1, 2, 3}},
+        {"four spots: no count variance",
+         {{spot, 1, true}, {spot, 1, true}, {spot, 1, true}, {spot, 1, true}}, 4, 0, {1, 2, 3, 4}},
         {"five spots: the first four",
-         {{spot, 1, true}, {spot, 1, true}, {spot, 1, true}, {spot, 1, true}, {multiply, 1, true}}, 4, 0},
-        {"radius 0 takes no slot", {{spot, 0.0f, true}, {spot, 0.9f, true}}, 1, eVariance1SPL},
-        {"no agent takes no slot", {{spot, 0.9f, false}, {multiply, 0.9f, true}}, 1, eVariance1SPL | eVarianceMUL},
-        {"point lights are not spots", {{LightType::ePointLight, 0.9f, true}, {spot, 0.9f, true}}, 1, eVariance1SPL},
+         {{spot, 1, true}, {spot, 1, true}, {spot, 1, true}, {spot, 1, true}, {multiply, 1, true}}, 4, 0,
+         {1, 2, 3, 4}},
+        {"radius 0 takes no slot", {{spot, 0.0f, true}, {spot, 0.9f, true}}, 1, eVariance1SPL, {2}},
+        {"a skipped light leaves no gap", {{spot, 0.9f, true}, {spot, 0.0f, true}, {spot, 0.9f, true}}, 2,
+         eVariance2SPL, {1, 3}},
+        {"no agent takes no slot", {{spot, 0.9f, false}, {multiply, 0.9f, true}}, 1,
+         eVariance1SPL | eVarianceMUL, {2}},
+        {"point lights are not spots", {{LightType::ePointLight, 0.9f, true}, {spot, 0.9f, true}}, 1,
+         eVariance1SPL, {2}},
     };
     for (const GroupCase& c : cases) {
         SCOPED_TRACE(c.mName);
@@ -91,12 +100,16 @@
             LightInstance& light = *lights.back();
             light.mLightType.mLightType = c.mSpots[i].mType;
             light.mSpotOuterRadius = c.mSpots[i].mOuterRadius;
+            // Different for every light, so that a slot shows below which light it holds.
             light.mIntensity = float(i + 1);
             group.AddLight(&light);
         }
         Z4EffectSpotLightInterface spots;
         EXPECT_TRUE(spots.SetFromLightGroup(&group));
         EXPECT_EQ(spots.mSpotCount, c.mExpectedCount);
+        // Bounded by the expected count, so that a wrong mSpotCount cannot read past the slots.
+        const std::vector<float> taken(spots.mSpotIntensity, spots.mSpotIntensity + c.mExpectedCount);
+        EXPECT_EQ(taken, c.mExpectedIntensities);
         // The returned key is dropped; the call is here so that mVariance is settled before it is
         // read.
         spots.GetStateKey();
